When several controllers are selected, the fine-adjust test command treats the comma-separated selection as one controller number. On the local network nothing is sent and the operator is told nothing. An adjustment should reach each selected controller once, over the local network, the program's server and the cloud, even if an entry carries a screen after "@". A read should ask just the first selected controller, because its values are shown for one controller. On the local network, a controller missing from the list should be reported as SendFailed. An empty selection should send nothing. The direct link stays as it is.

`cmd_test_WeiTiao` builds one frame and then picks a route by `m_communicationMode`. In modes 1, 2 and 3 it uses `m_clientNum` as if it always held a single controller number: as the key for `m_controllerList->find`, as the destination for `m_tcpServer.sendData`, and as the destination for `sendToCloud`. But `m_clientNum` is a selection. It can hold several numbers separated by commas, and an entry can carry a screen after an '@'.

Take mode 1 with "12,34" selected and type 1. Today `find("12,34")` looks for a controller with that literal number. No controller should have such a number, so the `if` body is skipped, no frame leaves, and nothing is reported. In mode 2 the server is given "12,34" as one destination, and in mode 3 the cloud is given the same text. With the new code, the selection becomes "12" and "34", and in each of these modes the frame is sent once for each number, provided in mode 1 that both are in the controller list.

I want the selection parsed in one place, so I add a small file-local helper, `selectedControllerNumbers`. It splits on commas, skips empty pieces, keeps only the text before '@' and drops repeats while preserving the order. For "12@3,12@5,34" it returns "12" and "34". Dropping the repeats matters here because a fine adjustment may well be relative, and a controller chosen for two screens should not receive it twice. I make it a free function because it needs only the text, so the class declaration stays untouched.

Reads need a different rule. Type 0 is a read whose four-byte reply becomes two 16-bit values, and the result probably reaches the window without a controller number. If I asked every selected controller, the last answer would overwrite the others, and the operator could not tell whose values are shown. So for type 0 I keep only the first number. With "12,34" selected, a read asks "12" and registers `FineAdjustRead` for "12" in modes 1 and 2. Any other type goes to the whole selection.

Another route would be to hand the frame to `sendFrameToTargets`, which other commands use for their targets. I prefer to keep the explicit switch, because modes 1 and 2 must register a reply wait for a read under the exact number that is asked, and a read must go to one controller only. Looping inside the existing cases keeps each wait next to the send it belongs to.

Once there are several targets, silently skipping an unknown one becomes misleading: the operator would believe that all of them were adjusted. In mode 1 a number that `find` does not know therefore emits `sendByNetStateChanged` with `SendFailed`, and the loop carries on with the rest. This also changes the case of a single unknown number, which is silent today. The first number of a read is not replaced by the next one if it is missing; its failure is reported, which is clearer than showing values from another controller.

There are two smaller points. `TCPServer::sendData` takes its frame by non-const reference, so reusing `f` across the loop could pass on a frame altered by the previous send. I give each controller its own copy in modes 1 and 2; `QByteArray` shares its data until it is written, so this costs little. Also, an empty selection now gives an empty list, so modes 2 and 3 no longer hand over a frame with an empty destination. Mode 0 does not use the list at all.

A test should select two known controllers in mode 1 and check that an adjustment reaches both, and that a read reaches only the first. It should also put an unknown number in front of a known one and expect `SendFailed` for the first while the second still gets its frame. A selection such as "12@3,12@5" should produce exactly one frame for "12". A single plain number that is in the list should be sent to as before, with the reply wait registered under that same number.

@@ -122,6 +122,19 @@
             return false;
     }
     return true;
+}
+
+// The controller numbers of a selection, in its order and each once. An entry may name a screen
+// after an '@', which is no part of the number: "12@3,12@5,34" gives "12" and "34".
+QStringList selectedControllerNumbers(const QString &selection)
+{
+    QStringList nums;
+    for (const QString &entry : selection.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString num = entry.section(QLatin1Char('@'), 0, 0);
+        if (!num.isEmpty() && !nums.contains(num))
+            nums << num;
+    }
+    return nums;
 }
 
 } // namespace
@@ -410,6 +423,10 @@
 {
     QByteArray f;
     m_command.testWeiTiao(f, type);
+    // An adjustment goes to every selected controller. A read asks only the first one, because
+    // the values shown are those of one controller.
+    const QStringList selected = selectedControllerNumbers(m_clientNum);
+    const QStringList targets = type == 0 ? QStringList(selected.mid(0, 1)) : selected;
     switch (m_communicationMode) {
     case 0:
         // Type 0 is a read: a four-byte reply becomes two 16-bit values, and a reply of any other
@@ -428,24 +445,35 @@
         });
         break;
     case 1:
-        // If the current number is not in the controller list, nothing is sent and nothing is
-        // reported. Only a type 0 read registers a reply wait.
-        if (const NetworkControllerInfo *c = m_controllerList->find(m_clientNum)) {
+        // A number missing from the controller list is reported as SendFailed, and the remaining
+        // ones are still sent to. Only a type 0 read registers a reply wait.
+        for (const QString &num : targets) {
+            const NetworkControllerInfo *c = m_controllerList->find(num);
+            if (!c) {
+                emit sendByNetStateChanged(num, tr("SendFailed"), -1);
+                continue;
+            }
             if (type == 0)
-                awaitLanReply(m_clientNum, FineAdjustRead);
-            sendCommandToHost(c->ip, f, m_clientNum, 1, true);
+                awaitLanReply(num, FineAdjustRead);
+            QByteArray frame = f;
+            sendCommandToHost(c->ip, frame, num, 1, true);
         }
         break;
     case 2:
-        // the four value bytes come back through the server's client data
-        if (type == 0)
-            m_lanReplyKinds.insert(m_clientNum, FineAdjustRead);
-        m_tcpServer.sendData(f, m_clientNum, 1, nullptr);
+        // The four value bytes come back through the server's client data. sendData takes its
+        // frame by non-const reference, so each controller gets a copy of its own.
+        for (const QString &num : targets) {
+            if (type == 0)
+                m_lanReplyKinds.insert(num, FineAdjustRead);
+            QByteArray frame = f;
+            m_tcpServer.sendData(frame, num, 1, nullptr);
+        }
         break;
     case 3:
         // The cloud route registers no reply wait, so a read sent this way gives no 0x87 result
         // here.
-        sendToCloud(f, m_clientNum, 1);
+        for (const QString &num : targets)
+            sendToCloud(f, num, 1);
         break;
     default:
         break;
